One damaged or missing font file can cost us text even when the system has other fonts that would do. If the face fontconfig considers nearest to a pattern has no file or cannot be opened, the pattern drops out of the chain, and a whole script may lose its glyphs. If a family's bold file cannot be opened, bold text gets no font at all. A pattern that is a plain file path is refused when fontconfig's configuration fails to load. In these cases the library should carry on with the nearest usable scalable font, the emboldened regular face, and the named file respectively.

The constructor gives each pattern one chance. It asks `findFace` for a face, skips it if the chain already holds it, and opens a probe font from it. When `findFace` fails or the probe does not open, the pattern is appended to `tried` and the loop moves on. That is reasonable bookkeeping for an error message, but it treats "the nearest font is broken" as if it meant "no font exists".

The cause lies in `findFace`, which calls `FcFontMatch` and so receives a single answer. Fontconfig works from its own record of the installed fonts, and that record can name a file that has since been deleted, which is what the `isFile` check on the answer catches. It also cannot promise that SDL_ttf will manage to open the file. In both cases the second nearest font may be perfectly good, yet nothing asks for it.

Take the pattern `sans-serif:lang=zh-cn` on a machine where the nearest match is `/fonts/a.ttc`, a truncated file, and a second Chinese font is intact. Today `findFace` returns true, `TTF_OpenFontIndex` returns null, and `tried` gains the pattern with the path and the SDL_ttf error. If another pattern has already filled the chain, that text is never even shown. The text painter clamps `faceFor` to 0 when no face has the glyph, so Chinese text is then drawn with the first face's missing-glyph box.

Under the new lines the same pattern still fails on `/fonts/a.ttc`, but the constructor then calls `openSubstitute`. This function asks `FcFontSort` for the known fonts ordered by closeness to the same query, and returns the first scalable one that opens. The intact Chinese font should come early in that order because the query names the language, so it joins the chain and `faceFor` can find the glyph in its probe.

I could replace `FcFontMatch` by `FcFontSort` altogether and always walk the list. I prefer to keep the match as the first step. Sorting every installed font is more work than a single match, and I do not want to rely on the two calls agreeing on their first answer in every configuration. With the match kept, a pattern whose nearest face opens resolves to the same face as today, and the sort runs only after a failure.

The sort has to be untrimmed. With trimming, fontconfig drops fonts whose characters are already covered by earlier ones in the list. If the broken font comes first and covers everything the intact one does, the intact one would vanish from the list, which is the very font I am looking for. Passing `FcFalse` keeps it. The broken face may then turn up again in the list and be tried a second time, which costs one more failed open and nothing else.

Two details concern the candidates themselves. `font` opens a face at whatever pixel size is asked for, so a bitmap face with a few fixed sizes is a poor stand-in, and I skip candidates that are not marked `FC_SCALABLE`. Sorted entries are also raw font patterns, while `FcFontMatch` returns a prepared one. I pass each candidate through `FcFontRenderPrepare`, so that a family with names in several languages is reported in the same way by both routes. The bold lookup compares family names, so this matters there.

The match and the sort need the same query and read the same three properties, so I move those parts of `findFace` into `makeQuery` and `readAnswer`. `makeQuery` also takes over the check for a missing configuration. That check cannot simply disappear, because fontconfig interprets a null configuration as its process-wide one, which the library deliberately avoids. With `makeQuery` returning null in that case, `findFace` returns false for any pattern that really needs fontconfig.

Moving the check also solves the file path case. Today the constructor tests `!config` before it calls `findFace`, so the path `/opt/game/ui.ttf` is rejected when the configuration fails to load, although the branch for existing files never touches fontconfig. Under the new lines `findFace` runs regardless, its `isFile` branch fills in the path and family, and the probe opens directly from that file. In the other direction, `openSubstitute` returns null for an existing file path: whoever names a particular file wants that file, and a random system font would hide the mistake.

Duplicates need care in two places now. If the nearest match is already in the chain, the pattern is finished, exactly as before, and no substitute is sought. A substitute may also be a face that an earlier pattern brought in, for instance when the only intact font left is the Latin one. In that case its freshly opened probe must be closed before moving on, otherwise it would leak. Both places use the same comparison of path and index, so I put it in a small lambda, `inChain`.

The error text keeps its shape. A pattern that found nothing is recorded by name, and one whose nearest match would not open is recorded with that path and the SDL_ttf message, which I save in `failure` before the substitutes are tried. I do not list each failed substitute, because on a machine with hundreds of fonts the message would become unreadable. An empty chain still throws `AssetError`, and no probe can be open at that point, since every successful open ends either in the chain or in `TTF_CloseFont`.

The bold problem sits in `font`. For `font(0, 32, true, 0)` on a face whose `boldPath` cannot be opened, today's conditional picks the bold file, gets null, and stores that null in `fonts_`. The text painter tests the returned pointer before using it, so bold text in that face simply goes missing. With the new lines a failed bold open clears `ownBold` and opens the regular file at size 32, and the existing line then sets `TTF_STYLE_BOLD`. The result is stored under the same key, so the bad file is not retried for that size and outline.

I considered testing the bold file in the constructor instead and leaving `boldPath` empty when it fails. That would open one more font per face at startup, even in a program that never draws bold, and it would miss a bold file that disappears later. Handling it at the point of use covers both situations. If the regular file cannot be opened either, `font` still returns null and remembers it, which is what the header promises.

A test can pin down much of this without damaging system fonts. A chain of one existing file that is not a font should still throw `AssetError` with its path in the message, which shows that named files are not replaced. The substitute route needs a private fontconfig setup with a broken file and a good one, where `facePath(0)` should be the good one. For bold, a similar family with a corrupt bold file should give a non-null font whose style is `TTF_STYLE_BOLD`. The existing expectations, that `A` comes from face 0 and a Chinese character from a later face, should hold unchanged where the installed fonts are sound.

@@ -1,6 +1,7 @@
 /*
  * Builds a fallback chain of font faces from fontconfig patterns and serves opened SDL_ttf fonts
- * from it. The constructor settles the chain and keeps a small probe font open per face. faceFor()
+ * from it. The constructor settles the chain and keeps a small probe font open per face; a match
+ * that cannot be opened gives way to the next nearest face. faceFor()
  * asks those probes which face has a glyph, and font() opens a face at the size, weight and
  * outline wanted. Both remember their answers in maps without locking, and the library keeps
  * ownership of the fonts it hands out.
@@ -28,6 +29,33 @@
 bool isFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+
+// Null without a configuration: fontconfig would use its process-wide one instead.
+FcPattern* makeQuery(FcConfig* config, const std::string& pattern) {
+    FcPattern* query = config ? FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())) : nullptr;
+    if (!query) return nullptr;
+    // Both substitutions must come before a match or a sort: they apply the configured aliases and
+    // fill in the defaults that both rely on.
+    FcConfigSubstitute(config, query, FcMatchPattern);
+    FcDefaultSubstitute(query);
+    return query;
+}
+
+// Reads the face that a fontconfig answer describes; false when its file does not exist.
+bool readAnswer(FcPattern* answer, Found& out) {
+    FcChar8* file = nullptr;
+    FcChar8* family = nullptr;
+    int index = 0;
+    if (FcPatternGetString(answer, FC_FILE, 0, &file) != FcResultMatch) return false;
+    if (!isFile(reinterpret_cast<char*>(file))) return false;
+    // The strings belong to answer, so they are copied into out.
+    out.path = reinterpret_cast<char*>(file);
+    if (FcPatternGetString(answer, FC_FAMILY, 0, &family) == FcResultMatch) {
+        out.family = reinterpret_cast<char*>(family);
+    }
+    if (FcPatternGetInteger(answer, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+    return true;
 }
 
 bool findFace(FcConfig* config, const std::string& pattern, Found& out) {
@@ -38,29 +66,11 @@
         out.family = std::filesystem::path(pattern).stem().string();
         return true;
     }
-    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    FcPattern* query = makeQuery(config, pattern);
     if (!query) return false;
-    // Both substitutions must come before the match: they apply the configured aliases and fill in
-    // the defaults FcFontMatch relies on.
-    FcConfigSubstitute(config, query, FcMatchPattern);
-    FcDefaultSubstitute(query);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, query, &result);
-    bool found = false;
-    if (match && result == FcResultMatch) {
-        FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && isFile(reinterpret_cast<char*>(file))) {
-            // The strings belong to match, so they are copied into out before it is destroyed.
-            out.path = reinterpret_cast<char*>(file);
-            if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-                out.family = reinterpret_cast<char*>(family);
-            }
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
-            found = true;
-        }
-    }
+    const bool found = match && result == FcResultMatch && readAnswer(match, out);
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(query);
     return found;
@@ -73,6 +83,39 @@
 }
 
 constexpr int kProbeSize = 16;
+
+TTF_Font* openProbe(const Found& face) {
+    return TTF_OpenFontIndex(face.path.c_str(), kProbeSize, face.index);
+}
+
+// Opens the scalable face nearest to the pattern that SDL_ttf can read, for when the match itself
+// is unusable; null when there is none.
+TTF_Font* openSubstitute(FcConfig* config, const std::string& pattern, Found& out) {
+    // A file path asks for that very file, so no other face stands in for it.
+    if (isFile(pattern)) return nullptr;
+    FcPattern* query = makeQuery(config, pattern);
+    if (!query) return nullptr;
+    TTF_Font* probe = nullptr;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a face whose characters an earlier one covers, and the earlier
+    // one may be the file that cannot be opened.
+    FcFontSet* sorted = FcFontSort(config, query, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && !probe && i < sorted->nfont; ++i) {
+        // font() opens a face at any size, which a bitmap face cannot serve.
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable);
+        if (!scalable) continue;
+        // Prepared as FcFontMatch does it, so the family name compares with that of a match.
+        FcPattern* answer = FcFontRenderPrepare(config, query, sorted->fonts[i]);
+        Found face;
+        if (answer && readAnswer(answer, face)) probe = openProbe(face);
+        if (probe) out = face;
+        if (answer) FcPatternDestroy(answer);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(query);
+    return probe;
+}
 
 } // namespace
 
@@ -87,18 +130,34 @@
     // process-wide one is never freed.
     FcConfig* config = FcInitLoadConfigAndFonts();
     std::string tried;
+    // fontconfig answers with its nearest match, so two patterns can lead to one face: without
+    // a CJK font, the second default may find DejaVu Sans again. Such a face keeps its first
+    // place in the chain.
+    auto inChain = [this](const Found& found) {
+        return std::any_of(faces_.begin(), faces_.end(),
+                           [&](const Face& f) { return f.path == found.path && f.index == found.index; });
+    };
     for (const std::string& pattern : patterns) {
         Found found;
-        if (!config || !findFace(config, pattern, found)) {
-            tried += " '" + pattern + "'";
+        std::string failure;
+        TTF_Font* probe = nullptr;
+        if (findFace(config, pattern, found)) {
+            if (inChain(found)) continue;
+            probe = openProbe(found);
+            if (!probe) failure = " (" + found.path.string() + ": " + TTF_GetError() + ")";
+        }
+        if (!probe) {
+            probe = openSubstitute(config, pattern, found);
+            if (probe && inChain(found)) {
+                TTF_CloseFont(probe);
+                continue;
+            }
+        }
+        if (!probe) {
+            // Only the nearest match is named: the substitutes can be every font installed.
+            tried += " '" + pattern + "'" + failure;
             continue;
         }
-        bool duplicate = false;
-        // fontconfig answers with its nearest match, so two patterns can lead to one face: without
-        // a CJK font, the second default may find DejaVu Sans again. Such a face keeps its first
-        // place in the chain.
-        for (const Face& f : faces_) duplicate = duplicate || (f.path == found.path && f.index == found.index);
-        if (duplicate) continue;
         Face face;
         face.path = found.path;
         face.family = found.family;
@@ -112,11 +171,7 @@
             face.boldPath = bold.path;
             face.boldIndex = bold.index;
         }
-        face.probe = TTF_OpenFontIndex(face.path.c_str(), kProbeSize, face.index);
-        if (!face.probe) {
-            tried += " '" + pattern + "' (" + face.path.string() + ": " + TTF_GetError() + ")";
-            continue;
-        }
+        face.probe = probe;
         faces_.push_back(std::move(face));
     }
     if (config) FcConfigDestroy(config);
@@ -161,9 +216,13 @@
                    uint64_t(outline & 0xffff);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const Face& f = faces_[face];
-    const bool ownBold = bold && !f.boldPath.empty();
-    TTF_Font* font = ownBold ? TTF_OpenFontIndex(f.boldPath.c_str(), pixelSize, f.boldIndex)
-                             : TTF_OpenFontIndex(f.path.c_str(), pixelSize, f.index);
+    bool ownBold = bold && !f.boldPath.empty();
+    TTF_Font* font = ownBold ? TTF_OpenFontIndex(f.boldPath.c_str(), pixelSize, f.boldIndex) : nullptr;
+    if (!font) {
+        // A bold face that cannot be opened gives way to the regular one, emboldened below.
+        ownBold = false;
+        font = TTF_OpenFontIndex(f.path.c_str(), pixelSize, f.index);
+    }
     if (font) {
         // A real bold face is already heavy; styling it as well would embolden it twice.
         if (bold && !ownBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
